RunOnPty handles a badly behaved program poorly. If the program ends before a script step's text appears, the run burns CPU until the time limit. If its output never pauses, or it stops reading long input, the run can overshoot the limit or never return. If the program's exit status cannot be collected, the run reports exit code 0, which looks like success.

A run should finish soon after the program is gone, keep to its limit despite steady output or unread keys, and leave the exit code at -1 when the status is lost. Runs of well-behaved programs should report what they do today.

RunOnPty has one time limit, but several of its waits do not respect it, and one of them turns into a busy loop. The cause is mostly in drain. It returns nothing, so its caller cannot tell "no output for now" from "the terminal has no other side any more". It also has no bound of its own as long as output keeps arriving.

The first case is a program that ends early. On Linux, once nothing holds the other side of the pty, poll reports the master as ready and read fails with EIO. The present drain returns at once on `n <= 0`, and the script loop calls it again because the text is still missing and the deadline has not passed. That loop spins without sleeping until the deadline.

A concrete example is a program path that does not exist. The child ends through `_exit(127)`, and the first step waits for "Password: ". Under the present lines the test spins for the whole limit, 20 seconds by default, and only then collects the 127. With the new lines drain returns false on the failed read, the step finds no text and the script stops. The next loop collects the same 127 almost immediately.

The second case is output without a pause. After a successful read drain sets its wait to 50 ms and goes on while poll has something. A program that prints its prompt in a tight loop therefore keeps the present drain inside its own loop for good. Neither the script loop nor the wait loop gets to look at the clock, so the SIGKILL meant for the deadline is never sent.

I want drain to carry two bounds. One is the run's deadline, passed in by the caller. The other is a cap of one second per call, because the deadline alone would leave a step unanswered until the run is over, even though its text has long been on the screen. With the cap, the script loop searches the screen at least about once a second, so a step that sends an interrupt to a chattering program can do its work.

The result of drain becomes a bool: true while the terminal can still bring output, false after an end of data or a real error. EINTR and EAGAIN count as true, since neither says anything about the other side. The order in the script loop matters here. The last drain may append the awaited text and then hit the end in the same call, so the search after the loop has to run whatever drain returned. It does, and a step whose text was the program's last output still matches.

The third case is typing. The present code makes a single blocking write and discards its result. Short answers fit easily, but a long paste to a program that does not read can fill the terminal's input buffer, and then the write blocks with no regard for the deadline. Polling for POLLOUT on a blocking descriptor would not be enough, because a write larger than the free room can still block after poll reports the descriptor ready.

So I make the master non-blocking right after the fork and type through a small helper that continues after a partial write. When the terminal takes nothing, the helper calls drain for 20 ms. That serves as the pause between attempts, and it also empties the screen side, which a program may need before it can get back to its input. The helper gives up at the deadline or when the terminal is gone, and empty keys cause no write at all.

The wait loop has a quieter form of the same spin. A program may close its terminal and then take a while to exit, and drain then returns immediately on every pass around `waitpid`. I add a 10 ms sleep for exactly that situation. While the terminal is open, the poll inside drain already provides the pause.

The collection of the status has an actual wrong answer in it. If the test process ignores SIGCHLD, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. The present loop only checks `r == pid`, so it runs on to the deadline and then signals a PID that may no longer belong to this child. `status` is still its initial 0, and `WIFEXITED(0)` is true with exit status 0. A program that really exited with 1 is reported as exit code 0.

With the new lines any `waitpid` failure other than EINTR ends the loop, and the status is decoded only if the child was really reaped. In that example the result is exit code -1 and signal 0, so an expectation of success fails instead of passing by accident. The blocking wait after SIGKILL is repeated on EINTR for the same reason: an interrupted wait would leave the same misleading 0.

The last drain after the program has gone needs separate treatment. If it used the run's deadline, a program killed at the limit would lose most of its remaining output, because drain would stop after a single read. It gets a fresh second instead. That is ample for what a terminal buffers, and it also bounds the case of a background process that still holds the terminal and keeps writing.

I considered using `waitpid` inside the script loop to notice an early exit. It would reap the child while later steps may still call `kill` on its PID, and it would say nothing about output left in the terminal. The terminal's own end is the better signal. The one thing given up is a program that closes every descriptor of its terminal and later reopens it to print more. For the interactive logins that the tests run this way, that is very unlikely.

Tests should pin down four things. A program that exits at once with a step still waiting must return well before the limit with its real exit code. A program that prints endlessly must end with signal SIGKILL shortly after a small limit, and one that is sent SIGINT by a step must end by that signal instead. A run with SIGCHLD ignored must give exit code -1. Ordinary prompts, answers and the echo flag should come out as before, because the 200 ms settling time and the step order are kept. The screen can still grow large during a flood, but only until the limit.

@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "lib/secsh/agent/agent-frame.h"
@@ -200,17 +201,49 @@
   return out;
 }
 
-// Reads what the terminal has for up to `ms` milliseconds.
-void drain(int master, std::string& screen, int ms) {
+// The longest that one drain reads on while the output does not pause.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+
+// Milliseconds until `t`, rounded up; 0 once it has passed.
+int millisUntil(Clock::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// Reads what the terminal has for up to `ms` milliseconds. Output without a pause is read for at
+// most kDrainLimit and not past `deadline`, so that the caller gets to look at the screen and the
+// clock. Returns false once the terminal can bring nothing more, true while it still may.
+bool drain(int master, std::string& screen, int ms, Clock::time_point deadline) {
+  const auto end = std::min<Clock::time_point>(deadline, Clock::now() + kDrainLimit);
   pollfd p{master, POLLIN, 0};
-  while (::poll(&p, 1, ms) > 0) {
+  for (;;) {
+    const int ready = ::poll(&p, 1, std::min(ms, millisUntil(end)));
+    if (ready <= 0) return ready == 0 || errno == EINTR;
     char buf[4096];
     const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // EIO is how Linux reports that nothing holds the other side of the pty any more.
+    if (n <= 0) return false;
     screen.append(buf, static_cast<size_t>(n));
-    // After the first read the wait drops to 50 ms, so drain returns soon after the output pauses;
-    // end of data or a read error ends it at once.
+    if (Clock::now() >= end) return true;
+    // After the first read the wait drops to 50 ms, so drain returns soon after the output pauses.
     ms = 50;
+  }
+}
+
+// Types `keys` on the non-blocking `master`, in pieces when the terminal does not take them whole.
+// Gives up at the deadline or when the terminal is gone.
+void typeKeys(int master, std::string& screen, std::string_view keys, Clock::time_point deadline) {
+  while (!keys.empty() && Clock::now() < deadline) {
+    const ssize_t n = ::write(master, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    // The terminal is full. Reading the screen is the pause before the next try, and it frees a
+    // program that is blocked on its own output and so does not get to its input.
+    if (!drain(master, screen, 20, deadline)) return;
   }
 }
 
@@ -252,50 +285,71 @@
     // A failed exec shows as exit code 127; _exit skips the parent's atexit handlers in the child.
     _exit(127);
   }
+  // Non-blocking, so that keys the program does not read cannot hold the run past its deadline.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags >= 0) ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
   // One deadline covers both the script and the wait for the exit.
   const auto deadline = Clock::now() + limit;
   // Each step searches only past the end of the previous match, so earlier output cannot satisfy a
   // later step waiting for the same text.
   size_t seen = 0;
   for (const auto& [wait_for, keys, sig] : script) {
-    while (run.screen.find(wait_for, seen) == std::string::npos && Clock::now() < deadline)
-      drain(master, run.screen, 100);
+    // Once the terminal is gone the text cannot come any more, so the wait ends there too.
+    bool live = true;
+    while (live && run.screen.find(wait_for, seen) == std::string::npos && Clock::now() < deadline)
+      live = drain(master, run.screen, 100, deadline);
+    // Searched again whatever ended the wait: the last output may hold the text.
     const size_t at = run.screen.find(wait_for, seen);
-    // Text that never shows before the deadline skips this and all remaining steps.
+    // Text that has not shown by then skips this and all remaining steps.
     if (at == std::string::npos) break;
     seen = at + wait_for.size();
     // Give the program time to switch the terminal mode after its prompt.
-    drain(master, run.screen, 200);
-    (void)!::write(master, keys.data(), keys.size());
+    drain(master, run.screen, 200, deadline);
+    typeKeys(master, run.screen, keys, deadline);
     if (sig != 0) {
       // Lets the program take in the keys before the signal reaches it.
-      drain(master, run.screen, 100);
+      drain(master, run.screen, 100, deadline);
       ::kill(pid, sig);
     }
   }
   int status = 0;
+  // Whether status holds what waitpid gave; its initial 0 would read as a clean exit.
+  bool reaped = false;
   for (;;) {
-    drain(master, run.screen, 50);
+    const bool live = drain(master, run.screen, 50, deadline);
     // WNOHANG with a drain each pass keeps reading output, so the child is never blocked on a full
     // pty while the parent waits.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
+    if (r == pid) {
+      reaped = true;
+      break;
+    }
+    // With SIGCHLD ignored in this process the kernel drops the child's status, and waitpid fails
+    // with ECHILD once the child is gone. The PID is not ours to signal any more.
+    if (r < 0 && errno != EINTR) break;
     // At the deadline the child is killed and reaped with a blocking wait, so no zombie is left.
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      pid_t last;
+      do {
+        last = ::waitpid(pid, &status, 0);
+      } while (last < 0 && errno == EINTR);
+      reaped = last == pid;
       break;
     }
-  }
-  // Picks up output written just before the exit.
-  drain(master, run.screen, 50);
+    // A program may close its terminal well before it exits; drain then returns without waiting.
+    if (!live) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Picks up output written just before the exit, also when the deadline has passed.
+  drain(master, run.screen, 50, Clock::now() + kDrainLimit);
   struct termios t {};
   // Reads the settings the program left on the terminal after it ended.
   if (::tcgetattr(master, &t) == 0) run.echo_after = (t.c_lflag & ECHO) != 0;
   ::close(master);
-  // exit_code stays -1 when a signal ended the program, and signal stays 0 when it exited.
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // exit_code stays -1 when a signal ended the program, and signal stays 0 when it exited. Both
+  // stay so when the status was lost.
+  if (reaped && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (reaped && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
